The option parser's fuzz target accepts a parse after looking at little more than each point's wavelength. It never looks at the energy stored with a point, at whether the point was given as an energy, or at the points as `CalcPoints::fill` delivers them. Accepted bandwidths are not checked, nor whether the chosen mode agrees with the presence of a formula. A fault in any of these would reach a computation unnoticed. The target should report such faults as findings, and should keep its existing checks on the number of points and their wavelengths.

The present loop over `opt->points` reads one field of each point, `wavelength`, and derives its own energy from it as `xkev / w`. It then compares that energy with `kMinKev` and `kMaxKev`, widened by a relative 1e-15. A `CalcPoint` also carries `kev` and `energyGiven`, and the loop looks at neither. If the parser or `CalcPoints` stored a wrong energy beside a right wavelength, this target would still return 0.

The second gap is the way in which points are read. The loop only uses the index operator, while `CalcPoints` also offers `fill`, which writes a stretch of points into arrays. The points are kept as segments (lists, ranges and the grid), so `fill` has to cross segment boundaries and start in the middle of a segment. That is where an off-by-one would most easily hide, and argument lists built by a fuzzer are a good source of odd segment mixtures. The class describes each task as making its own points, so the run probably relies on `fill`.

I therefore want one helper that walks the points in blocks, calls `fill` for each block, and compares every entry with what the index gives. I use exact comparison for the two doubles and the flag. Both calls promise the same points, and a difference in the last bit would already mean that a value depends on how the work was divided. A tolerance there would hide the very thing I am looking for.

The block length needs some thought. Filling everything at once would be simpler, but a run may hold `kMaxPoints`, which is 10,000,000 points, so two arrays of doubles would take 160 MB. It would also always start at point 0 and never test a start inside a segment. I choose 509, a prime below the grid's 541 wavelengths, so a run of the grid alone needs a block of 509 points and a second one of 32 that starts inside the grid. The last block is cut to the points that remain, and a single point gives one block of length 1. The index is still read for every point, so the old coverage of that path remains.

The given value deserves a sharper check than the widened limits. Those limits exist because the energy is recomputed from a wavelength and may be off by rounding. The value the user gave has no such excuse, and `pointRefusal` is the check that every front end is meant to call. So I pass it `kev` as an energy or `wavelength` as a wavelength, according to `energyGiven`. The widened check stays with its message, because it covers the wavelength that a given energy turns into.

The two values of a point must also belong to one photon. I test that `wavelength * kev / xkev` differs from 1 by at most 1e-15. The division that makes the second value, the multiplication and the final division each round once, so the error stays near 3.3e-16 and a correct point cannot trip the check. I write the condition in negated form, so that a NaN fails it as well.

Take an energy file holding 12.398419843. Its point has wavelength 1 and the present loop computes 12.398419843 keV from it, which passes. If the stored `kev` were 0, the present result would be the same silent pass, whereas the new check hands 0 to `pointRefusal` and reports a point accepted that the core refuses. For a correct point, the ratio is 1 and nothing is reported. A second case is an energy one step of a double above 10000 keV. If the parser let it through, the widened limit would accept it today, because that step is about 1.8e-16 in relative terms. `pointRefusal` does not accept it, so it becomes a finding.

After the return for `help` and `version`, the code goes straight to the scan branch, and no bandwidth is looked at there. The limits are documented in the bandwidth header: above 0 and at most `kMaxRelativeBandwidth` for a relative one, above 0 and at most `kMaxBandwidthEv` for an absolute one. I check the optional `bandwidth`, the one inside `broadening` when that is set, and the one in `scanAnalysis`. The last always exists and defaults to the Si(111) value of 1.3e-4, which is inside the limits, so the check is harmless for runs that are not scans. A relative 0.02 that slipped through would now be reported, while the kind `none` is skipped because its value has no meaning.

This check belongs before the scan branch, because a scan uses a bandwidth too. The points check stays after it, since a scan brings its own energies.

The crystal limits are guarded by `opt->formula`, while the scan branch is guarded by `opt->mode`. Nothing checks that these two descriptions agree. If a formula came with mode `Elements`, the target would check the crystal's ranges although the mode says element tables. I require that `mode` is `Crystal` exactly when `formula` is set, just before the crystal checks. I considered switching those checks to `mode` instead, but that would hide the disagreement rather than report it.

The new checks only read an accepted result, so the handling of refused arguments is unaffected. The cost is one extra `fill` per block and a few comparisons per point, which keeps the work linear in the number of points. Useful seed inputs would combine the grid with a list and a range, place energies and wavelengths at both limits, and give a bandwidth in each form. The opening comment should also say what an accepted parse now has to satisfy.

@@ -1,7 +1,10 @@
 // Fuzz target: zarvel-calc's option parser with its ranges and energy files. The input is
 // arguments, one a line, then (after an empty line) the text of every energy or wavelength
-// file and of standard input. A parse gives options within the computation's limits, or one
-// message of one line that quotes little of the input.
+// file and of standard input. A parse gives options within the computation's limits, whose
+// points are the same one by one and in blocks and whose mode fits them, or one message of
+// one line that quotes little of the input.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +14,9 @@
 #include <string_view>
 #include <vector>
 
+#include "broaden/bandwidth.h"
 #include "calc/calcoptions.h"
+#include "calc/calcpoints.h"
 #include "calc/pointlists.h"
 #include "crystal/properties.h"
 #include "dispersion/constants.h"
@@ -27,6 +32,56 @@
 const std::filesystem::path& pointFile() {
     static const auto p = zarvel::fuzz::workDir() / "points.txt";
     return p;
+}
+
+// Every point, read by its index and in blocks: both ways give the same point, the value the
+// user gave passes the front ends' own check, and wavelength and energy are one photon's.
+void checkPoints(const zarvel::CalcPoints& points, std::string_view argText) {
+    // A prime below the grid's 541 points, so that blocks start and end inside segments.
+    static constexpr std::size_t kBlock = 509;
+    std::array<double, kBlock> wavelength, kev;
+    std::array<bool, kBlock> energyGiven;
+    for (std::size_t first = 0; first < points.size(); first += kBlock) {
+        const std::size_t count = std::min(kBlock, points.size() - first);
+        points.fill(first, count, wavelength.data(), kev.data(), energyGiven.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const zarvel::CalcPoint p = points[first + i];
+            if (wavelength[i] != p.wavelength || kev[i] != p.kev ||
+                energyGiven[i] != p.energyGiven)
+                textFinding("point " + std::to_string(first + i) + " differs in a block", argText);
+            const double back = zarvel::xkev / p.wavelength;
+            if (!(std::isfinite(p.wavelength) && back >= zarvel::kMinKev * (1 - 1e-15) &&
+                  back <= zarvel::kMaxKev * (1 + 1e-15)))
+                textFinding(
+                    "wavelength " + std::to_string(p.wavelength) + " outside the computation",
+                    argText);
+            const std::string refusal =
+                p.energyGiven ? zarvel::pointRefusal(zarvel::PointKind::Energy, p.kev)
+                              : zarvel::pointRefusal(zarvel::PointKind::Wavelength, p.wavelength);
+            if (!refusal.empty())
+                textFinding("point accepted that the core refuses: " + refusal, argText);
+            // Three roundings, each of at most 1.2e-16.
+            if (!(std::abs(p.wavelength * p.kev / zarvel::xkev - 1) <= 1e-15))
+                textFinding("wavelength and energy of point " + std::to_string(first + i) +
+                                " disagree",
+                            argText);
+        }
+    }
+}
+
+// Every bandwidth of the options lies within the limits of its kind.
+void checkBandwidths(const zarvel::CalcOptions& opt, std::string_view argText) {
+    const auto check = [argText](const zarvel::Bandwidth& b) {
+        using Kind = zarvel::Bandwidth::Kind;
+        if (b.kind == Kind::none) return;
+        const double most =
+            b.kind == Kind::relative ? zarvel::kMaxRelativeBandwidth : zarvel::kMaxBandwidthEv;
+        if (!(b.value > 0 && b.value <= most))
+            textFinding("bandwidth " + std::to_string(b.value) + " out of range", argText);
+    };
+    if (opt.bandwidth) check(*opt.bandwidth);
+    if (opt.broadening) check(opt.broadening->bandwidth);
+    check(opt.scanAnalysis.broadening.bandwidth);
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
         return 0;
     }
     if (opt->help || opt->version) return 0;
+    checkBandwidths(*opt, argText);
     if (opt->mode == zarvel::CalcMode::Scan) {
         // A scan brings its own energies; its choices pass the core's rule.
         if (!opt->points.empty()) textFinding("points with a scan", argText);
@@ -75,18 +131,15 @@
     }
     if (opt->points.empty()) textFinding("no wavelength, no message", argText);
     if (opt->points.size() > zarvel::kMaxPoints) textFinding("too many points", argText);
-    for (std::size_t i = 0; i < opt->points.size(); ++i) {
-        const double w = opt->points[i].wavelength;
-        const double kev = zarvel::xkev / w;
-        if (!(std::isfinite(w) && kev >= zarvel::kMinKev * (1 - 1e-15) &&
-              kev <= zarvel::kMaxKev * (1 + 1e-15)))
-            textFinding("wavelength " + std::to_string(w) + " outside the computation", argText);
-    }
+    checkPoints(opt->points, argText);
     for (double s : opt->sthl)
         if (!(std::isfinite(s) && s >= 0)) textFinding("sthl " + std::to_string(s), argText);
     if (!opt->formula && opt->atomicNumbers.empty()) textFinding("nothing to compute", argText);
     for (int z : opt->atomicNumbers)
         if (!zarvel::computableZ(z)) textFinding("element " + std::to_string(z), argText);
+    // The mode chooses the run, the formula the checks below: they must agree.
+    if ((opt->mode == zarvel::CalcMode::Crystal) != opt->formula.has_value())
+        textFinding("mode and formula disagree", argText);
     if (opt->formula) {
         if (opt->points.size() != 1) textFinding("crystal of several wavelengths", argText);
         using namespace zarvel;
